Once a photo is decoded, it is scaled down to its frame in one uninterrupted go. If the order is withdrawn or the processor time runs out during that step, `dataURLImage` still finishes the work and returns the picture. For a photo of many megapixels that step is long, and it needs a lot of extra memory.

Averaging a large photo down should respect the same decoding limits as reading it, return nothing when they are exceeded, and need little working memory. Smaller photos must look exactly as before; in large ones, rounding differences in the colours are acceptable.

`dataURLImage` asks the `DecodingWatch` one last time directly after decoding, in the condition `image.isNull() || watch.isOver()`. It then drops the file and returns whatever `fittedTo` produces. `fittedTo` receives only the frame and the image, so from that point on nothing can stop the work.

The expensive part of `fittedTo` is the `isMuchLarger` branch. It copies the whole middle of the image and averages it to the frame with a single `scaled` call using `Qt::SmoothTransformation`. Its cost grows with the source picture, not with the frame. The other branch runs only when the middle is at most twice as wide and twice as high as the frame, so its cost is bounded by the frame, and I leave it alone.

This matters because callers rely on the limits. `PhotoLoader` passes an `isWanted` that turns false when its order expires, and `PhotoSurvey` passes one on as well. `DecodingLimits` says that the decoding is given up once `isWanted` returns false. The averaging is the one step after decoding that is large enough for this promise to matter.

Memory is the second half of the same problem. `image.copy(middle)` duplicates up to the whole decoded picture while the original is still alive. The smooth scaler probably also converts an 8-bit picture to 32 bits per pixel before averaging, which takes four times the bytes of that copy. Working on a limited number of pixels at a time solves both problems, because the watch can be asked between the pieces and only one piece needs its 32-bit form.

The simplest alternative is a further `watch.isOver()` between `copy` and `scaled`. That leaves the long call itself uninterruptible and the memory unchanged. Another is to cut the frame into horizontal strips and scale the matching part of the source for each. Source rows rarely divide evenly among frame rows, so the strip borders would have to be rounded, and the picture would shift slightly at each border.

I therefore split the averaging by direction. A band of whole source rows is first narrowed to the frame's width while its row count stays the same, so no band border ever falls inside a row. The narrowed bands are stacked in an image as wide as the frame and as high as the middle. One last smooth scaling then averages that image vertically. It is small compared with the source, because the branch applies only beyond a factor of two.

The band size is counted in pixels, not rows, so that wide and narrow pictures ask the watch at similar intervals. I choose 1 << 20 pixels, which is 4 MiB at 32 bits per pixel. The number of rows is that limit divided by the middle's width, and at least one, so that an extremely wide picture still advances. Each band is converted explicitly to the 32-bit format that `fitted` uses. The scaler then gets a format it probably handles directly, and the memory for a band is plain from the code. `fittedTo` and the bands must agree on that format, so the choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` moves into one small function.

Take an 8-bit grey picture of 6000 by 8000 pixels and a frame of 86 by 104, which leaves a middle of 6000 by 7255. The present code copies 43,530,000 bytes, probably needs another 174,120,000 for the 32-bit form, and never asks the watch. With bands, 1,048,576 / 6000 gives 174 rows, so there are 42 bands, the last with 121 rows. A full band takes 4,176,000 bytes at 32 bits, and the stacked image takes 86 × 7255 × 4 = 2,495,720 bytes. The watch is asked before each of the 42 bands and once more before the vertical pass.

A middle of 800 by 1000 pixels has 800,000 pixels and fits into one band. For it I keep the present `copy` and `scaled` calls unchanged, so its result is identical and the watch is not asked again. Only middles above 1,048,576 pixels take the two passes. Their averages are rounded to 8 bits once more in between, so a channel can differ slightly from what a single pass gives. A uniformly coloured area should keep its colour.

Giving up needs a return value of its own. A null `QImage` would be ambiguous, because an empty frame already produces a null image inside a filled optional, and that outcome should not change. So `fittedTo` returns `std::optional<QImage>`, which `dataURLImage` passes straight on as its own result type. I also do not ask the watch again after `fittedTo`, because discarding a finished picture whose time ran out at the very end would waste the work. The colour space conversion stays as it is, since it handles only as many pixels as the frame has.

The painter for the bands uses `CompositionMode_Source`, as the existing one does, because the stacked image starts uninitialised and transparent pixels must replace its contents instead of blending with them. When the watch is over, the function returns from inside the loop. The painter is declared after the image it paints on, so it is destroyed first, as `QPainter` requires.

A test should decode a PNG of several megapixels with an `isWanted` that counts its calls, and then repeat with one that turns false just before the last counted call, expecting no picture. That call now falls in the averaging. Further tests should compare a large two-coloured picture with its expected halves within a small tolerance, include one with transparency, and check that a picture below the band limit still gives exactly the result of a plain smooth scaling. The speed of the two passes still has to be checked with the existing photo benchmark.

@@ -49,6 +49,15 @@
     const QByteArray &m_bytes;
     DecodingWatch &m_watch;
 };
+
+/// The most pixels that are averaged in one go, 4 MiB of them; the watch is asked in between.
+constexpr qint64 maxBandPixels = 1 << 20;
+
+/// The format that shows all of `image` and is painted fastest.
+QImage::Format fastestFormatFor(const QImage &image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 /// The middle of an image of size `image`, in the shape of `frame`.
 QRect middleShapedAs(QSize frame, QSize image)
@@ -75,17 +84,58 @@
     }
 }
 
-/// The middle of `image`, exactly as large as the frame, in the format that is painted fastest.
-QImage fittedTo(QSize frame, const QImage &image)
+/// The part `middle` of `image` with all its rows, each averaged to `width` pixels. Goes band by band, so that only
+/// one band at a time is held with 32 bits per pixel. Nothing when the watch is over before the last band.
+std::optional<QImage> narrowedTo(int width, const QImage &image, QRect middle, DecodingWatch &watch)
+{
+    const QImage::Format format = fastestFormatFor(image);
+    const int maxRows = int(std::max<qint64>(maxBandPixels / middle.width(), 1));
+    QImage narrowed(width, middle.height(), format);
+    QPainter painter(&narrowed);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < middle.height(); row += maxRows) {
+        if (watch.isOver())
+            return std::nullopt;
+        const int rows = std::min(maxRows, middle.height() - row);
+        const QRect place(middle.x(), middle.y() + row, middle.width(), rows);
+        const QImage band = image.copy(place).convertToFormat(format);
+        painter.drawImage(0, row, band.scaled(width, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return narrowed;
+}
+
+/// The part `middle` of `image`, averaged to the size of the frame. Nothing when the watch is over before a part of
+/// more than one band is done.
+std::optional<QImage> averagedTo(QSize frame, const QImage &image, QRect middle, DecodingWatch &watch)
+{
+    const auto averaged = [frame](const QImage &source) {
+        return source.scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    if (qint64(middle.width()) * middle.height() <= maxBandPixels)
+        return averaged(image.copy(middle));
+    // First across, then down: no band ends within a row, so none leaves a seam.
+    const std::optional<QImage> narrowed = narrowedTo(frame.width(), image, middle, watch);
+    if (!narrowed || watch.isOver())
+        return std::nullopt;
+    return averaged(*narrowed);
+}
+
+/// The middle of `image`, exactly as large as the frame, in the format that is painted fastest. Nothing when the
+/// watch is over while a large image is averaged.
+std::optional<QImage> fittedTo(QSize frame, const QImage &image, DecodingWatch &watch)
 {
     const QRect middle = middleShapedAs(frame, image.size());
     const bool isMuchLarger = middle.width() > 2 * frame.width() || middle.height() > 2 * frame.height();
-    QImage fitted(frame, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage fitted(frame, fastestFormatFor(image));
     QPainter painter(&fitted);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (isMuchLarger) {
         // Averages all pixels, which the painter below does not.
-        painter.drawImage(0, 0, image.copy(middle).scaled(frame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const std::optional<QImage> averaged = averagedTo(frame, image, middle, watch);
+        if (!averaged)
+            return std::nullopt;
+        painter.drawImage(0, 0, *averaged);
     } else {
         // Three to four times as fast, and as good while no pixel is skipped.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -146,7 +196,7 @@
     if (image.isNull() || watch.isOver())
         return std::nullopt;
     photo.reset();
-    return fittedTo(frame, image);
+    return fittedTo(frame, image, watch);
 } catch (const std::exception &) {
     return std::nullopt; // out of memory
 }
